The portrait page test judges how the tall picture sits on the receiver's stage by its left side alone. It checks that the picture begins where it should and that a bar lies beside it there, but nothing looks at the right side. A picture that starts at the correct place and is then stretched too wide, or cut short before its right edge, still passes. The test should require the same fit on the right as on the left: white just inside the picture, a dark bar just outside. A failure should say which side is wrong and where its edge was expected.

The last checks in the test sample four points of the grabbed window. Two lie on the picture's vertical centre line, one near the top that must be brighter than 150 and one near the bottom that must be darker than 80. The other two lie at the height `y`, 6 units inside `picture.left()` and 12 units outside it. These two are the only samples that say anything about the picture's width, and both belong to the left edge.

That leaves half of the claim untested. The header comment says the picture is fitted between bars, in the plural, yet a single bar is looked at. The left edge and the centre line together do not fix the width: a picture whose left edge is right can end almost anywhere beyond the centre and still satisfy all four checks. This is the distortion that a portrait test exists to catch, because a tall frame forced into a wide area shows its error in its width.

Suppose the expected picture runs from x = 320 to x = 680 in the window, so its centre is at 500. If the stage draws it from 320 to 1000 instead, the present checks see white at 500 near the top, dark at 500 near the bottom, white at 326 and a bar at 308, and the test passes. With the right side judged as well, the sample at 692 falls on the white top of the stretched picture, so the check for a value below 80 fails. If the picture is cut off at 560, the present checks pass again, while the new sample at 674 lands on the bar and fails the check for a value above 150. A correctly fitted picture gives white at 326 and 674 and dark at 308 and 692, so it passes.

I could copy the two left-hand checks and flip their signs, but then the offsets and thresholds would stand twice, and the two sides could drift apart when someone tunes one of them. I prefer one function, `expectSideFitted`, which takes a small `PictureSide` with a name, an edge and an outward direction of -1 or 1. The direction turns the same two offsets the right way: for the left side the inner point is `edge + 6` and the outer one is `edge - 12`, exactly the points sampled today, and for the right side they are mirrored.

Another way is to scan the row for the place where white turns dark and compare the measured width. I leave that alone, because it would need the whole row to be evenly white and free of anything drawn over it, which these checks do not establish. Two samples close to each edge ask no more of the right side than the test already asks of the left.

The offsets and the two brightness limits become named constants next to `tallSize`, and the top and bottom checks use the same limits. Their values stay at 6, 12, 150 and 80, so no existing check becomes looser. The offsets are in the window's logical units, since `lumaAt` multiplies each point by the image's device pixel ratio. `picture` is a `QRectF`, whose `right()` is the left edge plus the width, so it needs no correction by one as the integer `QRect` would.

The failure text matters more once a single function serves both sides, because the reported source line is then the same for each. The messages therefore name the side and give the expected x of its edge. Google Test already prints the sampled brightness, so a reader gets the side, the position and the value together. I use `EXPECT_GT` and `EXPECT_LT` rather than the fatal forms, so a fault on the left does not hide one on the right.

This should hold for the program as it stands, because a centred fit is symmetric and the fake camera's picture is described as white along its top. The one thing still to be checked is that no light overlay is drawn within 12 units of the picture's right edge at that height, which is improbable. The header comment should also say that there is a bar on each side, since that is now what the test pins down.

@@ -2,7 +2,8 @@
 // A phone held upright, end to end in the receiver's real window: Chromium
 // in the camera's namespace opens the window's browser address with a tall
 // 720×1280 fake camera (phone_page_camera.mjs), and the stage must show the
-// picture tall and upright, fitted between bars, at the size that came.
+// picture tall and upright, fitted between a bar on its left and one on its
+// right, at the size that came.
 // Runs through receiver_window_run.sh beside the other window cases; with
 // KESTROVA_SCREENSHOT_DIR set, the grab is the README's picture of it.
 #include "e2e/kestrova_process.h"
@@ -25,11 +26,37 @@
 constexpr int kStartMs = 20000;
 constexpr int kLiveMs = 45000;
 constexpr QSize tallSize(720, 1280);
+// How far from a side's edge the stage is sampled, in the window's units.
+constexpr double kInsideEdge = 6;
+constexpr double kOutsideEdge = 12;
+// The picture's top is lighter than the one; its bottom and the bars are
+// darker than the other.
+constexpr int kWhiteAbove = 150;
+constexpr int kDarkBelow = 80;
 
 int lumaAt(const QImage &image, QPointF point)
 {
     const QPoint at = (point * image.devicePixelRatio()).toPoint();
     return qGray(image.pixel(std::clamp(at.x(), 0, image.width() - 1), std::clamp(at.y(), 0, image.height() - 1)));
+}
+
+// One side of the fitted picture, in the window's units.
+struct PictureSide {
+    const char *name;
+    double edge;
+    int outward; // -1 to the left, 1 to the right
+};
+
+// At the height `y`, where the picture is white: just inside the side's edge
+// is the picture, just outside it a bar.
+void expectSideFitted(const QImage &image, const PictureSide &side, double y)
+{
+    const QPointF inside(side.edge - side.outward * kInsideEdge, y);
+    const QPointF outside(side.edge + side.outward * kOutsideEdge, y);
+    EXPECT_GT(lumaAt(image, inside), kWhiteAbove)
+        << "the picture does not reach its " << side.name << " edge at x = " << side.edge;
+    EXPECT_LT(lumaAt(image, outside), kDarkBelow)
+        << "no bar beside the tall picture's " << side.name << " edge at x = " << side.edge;
 }
 
 class PortraitPageTest : public UiFixture {
@@ -103,12 +130,12 @@
         EXPECT_TRUE(image.save(QDir(shots).filePath(QStringLiteral("receiver-live-portrait.png"))));
     }
     const double y = picture.top() + picture.height() * 0.1;
-    EXPECT_GT(lumaAt(image, QPointF(picture.center().x(), y)), 150) << "the picture's top is not up";
-    EXPECT_LT(lumaAt(image, QPointF(picture.center().x(), picture.bottom() - picture.height() * 0.1)), 80)
+    EXPECT_GT(lumaAt(image, QPointF(picture.center().x(), y)), kWhiteAbove) << "the picture's top is not up";
+    EXPECT_LT(lumaAt(image, QPointF(picture.center().x(), picture.bottom() - picture.height() * 0.1)), kDarkBelow)
         << "the picture's bottom is not down";
-    // Just inside the picture's side the top is white; just outside, a bar.
-    EXPECT_GT(lumaAt(image, QPointF(picture.left() + 6, y)), 150) << "the picture is not as tall as it came";
-    EXPECT_LT(lumaAt(image, QPointF(picture.left() - 12, y)), 80) << "no bar beside the tall picture";
+    // Both sides: one edge in its place does not make the width right.
+    expectSideFitted(image, { "left", picture.left(), -1 }, y);
+    expectSideFitted(image, { "right", picture.right(), 1 }, y);
 }
 
 } // namespace
